A registration that throws can leave half of itself behind. If putting a host in its own container fails, the host still counts as attached: another host is refused, and a retry with the same host returns without registering it. If a plugin's `Layers()` throws while it is being added, adding it again can be rejected as a duplicate. Such failures should leave no trace, so that a retry or a replacement works.

`AttachAppHost` assigns `current = appHost` and only then registers the host in its container. That registration can throw: a container that has been disposed raises `ObjectDisposedException` on later use. The exception reaches the caller, but `current` already holds the host. The two guards at the top then work against recovery, because one returns silently for the same host and the other throws for a different one.

The plugin path has the same ordering mistake. The collection's `AddPlugin` stores the plugin in `_uniquePlugins` before it calls `plugin->Layers()`, which is the plugin's own code and may throw. Its comment promises that a rejected plugin leaves the collection as it was, yet that holds only for the duplicate check. The builder's `AddPlugin` calls `Layers()` again after the plugin is filed. A throw there leaves a plugin filed while its layers are missing from `_layers`, and the boot visits only recorded layers, as the builder's comment says.

In all three places I do the work that can fail first and change state afterwards. The host is registered and then becomes `current`; the collection gathers `distinct` before it stores the type; the builder reads the layers before it files the plugin. A catch block that resets `current` or erases the map entry would also work, but it has to undo exactly what was done, whereas the right order leaves nothing to undo. I do not try to cover allocation failure in the middle of filing a plugin under several layers. One consequence of the new order is that `Attached()` does not yet return the host during its own registration. The container probably never asks for it while adding a ready instance, but that is worth checking.

Take host A with a disposed container, followed by a healthy host B. At present, attaching A throws, attaching B then throws "Another application host is already attached.", and attaching A again returns as if all were well. With the new order, A still throws, `current` stays empty, B attaches normally, and a second try with A then throws "Another application host is already attached.", because B holds the place. Now take a plugin whose `Layers()` throws once and afterwards returns `Core` twice. Today the second add fails with the "already exists" message. With the new order it succeeds, and the plugin is filed under `Core` once, since `distinct` still drops the repeat.

Successful calls give the same results, and the duplicate check in the collection still comes before its call to `Layers()`. In the builder, a duplicate plugin whose `Layers()` also throws now surfaces the plugin's own exception instead of the duplicate message, which I accept. Tests should pin down that a failed attach leaves `Attached()` null and lets another host in. They should also check that a plugin can be added after its `Layers()` has thrown, on either the first or the second call within one add, and that it then takes part in the boot.

@@ -46,11 +46,14 @@
     // container twice.
     if (current == appHost) return;
     if (current) throw Engine::InvalidOperationException("Another application host is already attached.");
-    current = appHost;
     // The container belongs to the host; registering the host in it by a non-owning pointer keeps
     // the two from owning each other (the attached host is owned here).
     std::shared_ptr<ApplicationHost::IAppHost> unowned(std::shared_ptr<void>{}, appHost.get());
     Ioc::CreateService(appHost->ServiceContainer()).SetImplementationInstance(unowned).ExclusivelyBindTo<ApplicationHost::IAppHost>().AsSingleton();
+    // Attached last, because the registration may throw (a disposed container does). A host that
+    // failed to register must not count as attached: it would shut out every other host, and
+    // attaching it again would return above without registering it.
+    current = appHost;
 }
 
 Ioc::IServiceContainer& AppHost::ServiceContainer() {
@@ -177,16 +180,18 @@
 void AppHostPluginsCollection::AddPlugin(std::shared_ptr<IAppHostPlugin> plugin) {
     if (!plugin) return;
     // The dynamic type is the key: two instances of one plugin class collide even if they name
-    // different layers. The check comes before any change, so a rejected plugin leaves the
-    // collection as it was.
+    // different layers.
     std::type_index type = typeid(*plugin);
     if (_uniquePlugins.count(type))
         throw Engine::InvalidOperationException("Failed to add plugin of type '" + Ioc::GetTypeDisplayName(typeid(*plugin)) + "' because it already exists.");
-    _uniquePlugins[type] = plugin;
     // A plugin that names a layer twice would otherwise be configured and run twice in it.
     std::vector<AppHostLayer> distinct;
     for (auto l : plugin->Layers())
         if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
+    // The collection changes only from here on. The check above and Layers(), which is the
+    // plugin's own code, may both throw; a plugin that fails either leaves the collection as it
+    // was and can be added again.
+    _uniquePlugins[type] = plugin;
     for (auto l : distinct) GetLayerPlugins(l, true)->Plugins.push_back(plugin);
 }
 // The pointer leads into a vector, so it holds only until the next layer is added or the entries
@@ -223,10 +228,13 @@
 }
 IAppHostBuilder& CommonAppHostBuilder::AddPlugin(std::shared_ptr<IAppHostPlugin> plugin) {
     if (!plugin) return *this;
+    // Read before anything is filed: if Layers() threw after AddPlugin, the plugin would be in the
+    // collection without its layers being recorded, and adding it again would be rejected.
+    const std::vector<AppHostLayer> layers = plugin->Layers();
     // Plugins go first because AddPlugin may throw, and then no layer is recorded. The layers must
     // be recorded as well, since the boot visits only those in `_layers`.
     _plugins->AddPlugin(plugin);
-    _layers->Add(plugin->Layers());
+    _layers->Add(layers);
     return *this;
 }
 IAppHostBuilder& CommonAppHostBuilder::AddRunAction(AppHostLayer layer, ActionPtr action) {
